Printing a value under a size limit builds text that the limit never sees. A string inside a list or dict is quoted in full before its size is checked, and escapes can make that temporary several times longer than the string. Printing a namespace first copies its attributes, string values included. A call that ends in LimitError can therefore still use memory far beyond its limit. We want the limit to apply while quoted strings and namespace attributes are being printed. The printed text, the limit and depth errors, and their messages must stay as they are.

The size limit lives in Writer::put, which compares out.size() + s.size() with limit_ and throws LimitError before it appends. That protects out, but put only sees text that already exists. Whatever a caller of put builds in order to call it has been allocated by then, whether or not it fits.

Two cases in write_value build something whose size depends on the value. The String case under repr calls string_repr, which returns the whole quoted text as a temporary std::string. The Namespace case fills a vector of Value pairs from ns.attrs so that write_dict can print it. Copying a Value that holds a string copies the string, while lists and dicts only share their pointer. The Function case also formats its name into a temporary, but that is a small matter next to the other two.

Take a list with one string of four \x01 bytes and a limit of 10. Today "[" is written, string_repr produces 18 bytes, because each byte becomes a four-character escape between two quote marks, and put throws because 1 + 18 exceeds 10. With four bytes this is harmless, but the ratio holds for a string of any length. A byte that is not valid UTF-8 is worse, since it becomes a six-character \udcXX escape.

Under the new lines the same list writes "[" and the opening mark, then the first two escapes, which brings out to exactly 10 bytes. The third escape needs 4 more and throws the same LimitError with the same message. Nothing larger than one escape exists outside out at any moment.

The smallest remedy would be a check on the raw length before calling string_repr. It is sound, because quoting never shortens a character: printable ones are kept, and each escape is at least as long as the UTF-8 bytes it replaces. On its own, though, it still lets a string that barely passes grow into a temporary several times the limit, and every accepted string is still built once and then copied into out. I keep this check as a first step, because it refuses a hopeless string without scanning it, and then quote straight into the Writer.

For that, the comparison and the throw move into a small member, require, that both put and the new put_quoted call. The condition is unchanged, so with a limit of 10 and 8 bytes written, 2 more still pass and 3 still throw, and npos still means no limit. The message text is also produced in that one place.

Quoting in pieces has one trap: the choice of mark depends on the whole string. The text uses double marks when it holds ' and no ", and single marks otherwise. Quoting fixed-size chunks with pyrepr::quote and gluing them together would let each chunk choose for itself, so put_quoted decides the mark first with two find calls. After that it only tracks the start of the run that has not been written yet. Printable characters extend the run, and the run goes out in one put when something needs an escape or the string ends.

I do not want a second copy of the escape table here. The numeric escapes and \t, \n and \r belong to pyrepr, so for a non-printable character I pass just its bytes to pyrepr::quote and drop the two marks around the result. decode_next gives the boundaries, and an invalid byte advances by one and yields a surrogate that is not printable, so quoting that byte alone gives the same \udcXX. Only the backslash and the chosen mark are handled directly, by putting a backslash and leaving the character at the head of the next run.

For a string holding a'b"c, both kinds of mark are present, so the single mark is chosen. The run a goes out, then a backslash, then the run 'b"c, and the closing mark. The result is 'a\'b"c', which is what quote documents for this input. A string such as it's takes double marks and needs no escape, so its whole content is one run.

For namespaces I considered keeping the copied pairs and moving only the values, but the attributes belong to a live object and must not be emptied. Reading them in place is simpler. The entries of a dict and the attributes of a namespace are both vectors of pairs that differ only in the key type, so write_dict becomes a template, write_entries, and an overloaded write_key prints either a Value or a std::string name. The name overload takes const std::string& deliberately: a std::string converts both to std::string_view and to Value, so a string_view parameter would make the call ambiguous.

Depth needs care in that overload. Today each attribute name goes through write as a Value, which calls enter and leave, so a name one level too deep throws the depth error before any of it is put. If names skipped enter, a namespace at the deepest permitted level would write its first name and only fail at the value, and a tight size limit could then win over the depth error. The overload therefore calls enter and leave around put_quoted, which keeps the order of the two errors.

As a second example, take a namespace with one attribute, text, holding a million plain letters, printed with a limit of 100. At present the million bytes are copied into the pair vector, quoted into another temporary, and only then refused. With the new lines, out reaches 20 bytes, <Namespace {'text': with its trailing space, and require refuses the string before it is scanned or copied.

The remaining parts follow from this. Integers go through std::to_chars into a stack buffer of 20 characters, which is exactly enough for INT64_MIN with its sign. In to_str, the branch for a top-level string repeats the limit check and its message, yet write_value without repr already puts the string as it is in a single append. Without that branch, to_str and to_repr differ only in a flag, so both can call one helper. string_repr itself keeps calling pyrepr::quote, since the engine also uses it for single strings in error texts, with no limit involved.

The tests should pin that to_repr of a string equals string_repr of it, over a set holding both marks, each mark alone, a backslash, tabs and newlines, \x01, a no-break space, an accented letter, a truncated sequence and the empty string. Limits belong next to that: the list of four \x01 bytes takes 20 bytes, so it must print with a limit of 20 and throw LimitError with 19. The same pair of checks on a namespace covers the attributes, and a namespace that refers to itself must still end in the depth error when no size limit is given.

@@ -2,13 +2,16 @@
  * Builds, compares, prints and converts the dynamically typed values that templates work on.
  * Lists, dicts, functions and namespaces sit behind shared pointers, so copying a Value shares its
  * container. Lists and dicts store their nesting depth when they are filled, and nesting() reads
- * it back without walking the contents. Printing goes through one Writer per call, which write and
- * write_value pass down their recursion so that its size and depth limits cover the whole value.
+ * it back without walking the contents. Printing goes through one Writer per call, which the write
+ * functions pass down their recursion so that its size and depth limits cover the whole value.
+ * Strings are quoted straight into the Writer and namespace attributes are read in place, so a
+ * value that breaks the size limit is refused before its text has been built anywhere else.
  * Dict lookup rests on equals(), so a change to equality also changes which keys coincide.
  */
 #include "jinja/value.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -142,6 +145,8 @@
 
 std::string float_repr(double d) { return qorv_core::pyrepr::float_repr(d); }
 
+// Writer::put_quoted below writes the same text piece by piece, so the two must agree on every
+// string.
 std::string string_repr(std::string_view s) { return qorv_core::pyrepr::quote(s); }
 
 namespace {
@@ -156,12 +161,63 @@
     if (++depth_ > 512) throw LimitError("value nested too deeply to print");
   }
   void leave() { --depth_; }
+  // Throws unless n more bytes fit. With a limit of 10 and 8 bytes written, 2 more pass and 3
+  // throw; npos means no limit.
+  void require(std::size_t n) const {
+    if (limit_ != std::string::npos && out.size() + n > limit_)
+      throw LimitError(fmt::format("text exceeds the limit of {} bytes", limit_));
+  }
   void put(std::string_view s) {
-    // Checked before appending, so out never grows past the limit. With a limit of 10 and 8 bytes
-    // written, 2 more pass and 3 throw; npos means no limit.
-    if (limit_ != std::string::npos && out.size() + s.size() > limit_)
-      throw LimitError(fmt::format("text exceeds the limit of {} bytes", limit_));
+    // Checked before appending, so out never grows past the limit.
+    require(s.size());
     out += s;
+  }
+  void put_int(std::int64_t i) {
+    // INT64_MIN is the longest case: 19 digits and the sign.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), i).ptr;
+    put(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  }
+  // Writes the text that string_repr returns, without building it first.
+  void put_quoted(std::string_view s) {
+    // Quoting never shortens a character, so a string that cannot fit even unescaped between its
+    // two marks is refused before it is scanned.
+    require(s.size() + 2);
+    // The mark depends on the whole string and has to be known before the first piece goes out.
+    const bool use_double =
+        s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
+    const std::string_view mark = use_double ? "\"" : "'";
+    put(mark);
+    // Characters that stay as they are collect in the run [run, pos), which is written in one put.
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      const std::size_t start = pos;
+      const char c = s[pos];
+      if (c >= 0x20 && c < 0x7f) {
+        // Printable ASCII needs no decoding.
+        ++pos;
+        if (c != '\\' && c != mark.front()) continue;
+        put(s.substr(run, start - run));
+        put("\\");
+        // The character itself follows its backslash as the head of the next run.
+        run = start;
+        continue;
+      }
+      if (qorv_core::pyrepr::is_printable(qorv_core::pyrepr::decode_next(s, pos))) continue;
+      put(s.substr(run, start - run));
+      put_escape(s.substr(start, pos - start));
+      run = pos;
+    }
+    put(s.substr(run));
+    put(mark);
+  }
+  // Writes the escape of a single non-printable character or invalid byte.
+  void put_escape(std::string_view character) {
+    // The escape forms stay with pyrepr: it quotes the character alone, and the marks around the
+    // result are dropped.
+    const std::string quoted = qorv_core::pyrepr::quote(character);
+    put(std::string_view(quoted).substr(1, quoted.size() - 2));
   }
   std::string out;
 
@@ -184,17 +240,42 @@
   w.put(l.tuple ? ")" : "]");
 }
 
-void write_dict(Writer& w, const std::vector<std::pair<Value, Value>>& items) {
+void write_key(Writer& w, const Value& key) { write(w, key, true); }
+
+// An attribute name prints like a string key and counts as a level of its own, as any key does.
+// The parameter is a std::string because a string_view would be ambiguous with Value.
+void write_key(Writer& w, const std::string& name) {
+  w.enter();
+  w.put_quoted(name);
+  w.leave();
+}
+
+// Entries is the vector of pairs of a dict or of a namespace. They differ only in the key type,
+// which selects the write_key overload.
+template <typename Entries>
+void write_entries(Writer& w, const Entries& entries) {
   w.put("{");
   bool first = true;
-  for (const auto& [k, v] : items) {
+  for (const auto& [k, v] : entries) {
     if (!first) w.put(", ");
     first = false;
-    write(w, k, true);
+    write_key(w, k);
     w.put(": ");
     write(w, v, true);
   }
   w.put("}");
+}
+
+void write_namespace(Writer& w, const Namespace& ns) {
+  if (ns.loop) {
+    w.put("<LoopContext>");
+    return;
+  }
+  w.put("<Namespace ");
+  // Read in place: copying the attributes would copy each string among them before any check of
+  // the limit.
+  write_entries(w, ns.attrs);
+  w.put(">");
 }
 
 void write_value(Writer& w, const Value& v, bool repr);
@@ -210,52 +291,40 @@
     case Value::Kind::Undefined: w.put(repr ? "Undefined" : ""); break;
     case Value::Kind::None: w.put("None"); break;
     case Value::Kind::Bool: w.put(v.as_bool() ? "True" : "False"); break;
-    case Value::Kind::Int: w.put(std::to_string(v.as_int())); break;
+    case Value::Kind::Int: w.put_int(v.as_int()); break;
+    // The text of a float is short whatever its value, so a temporary does no harm here.
     case Value::Kind::Float: w.put(float_repr(v.as_float())); break;
-    // The temporary from string_repr lives until put() returns, so the view of it stays valid.
-    case Value::Kind::String: w.put(repr ? string_repr(v.as_string()) : std::string_view(v.as_string())); break;
+    case Value::Kind::String:
+      if (repr)
+        w.put_quoted(v.as_string());
+      else
+        w.put(v.as_string());
+      break;
     case Value::Kind::List: write_items(w, *v.as_list()); break;
-    case Value::Kind::Dict: write_dict(w, v.as_dict()->items); break;
-    case Value::Kind::Function: w.put(fmt::format("<function {}>", v.as_function()->name)); break;
-    case Value::Kind::Namespace: {
-      const auto& ns = *v.as_namespace();
-      if (ns.loop) {
-        w.put("<LoopContext>");
-        break;
-      }
-      w.put("<Namespace ");
-      std::vector<std::pair<Value, Value>> items;
-      // Attributes are copied into pairs to reuse write_dict, which prints their names as quoted
-      // strings.
-      for (const auto& [k, val] : ns.attrs) items.emplace_back(Value(k), val);
-      write_dict(w, items);
+    case Value::Kind::Dict: write_entries(w, v.as_dict()->items); break;
+    case Value::Kind::Function:
+      w.put("<function ");
+      w.put(v.as_function()->name);
       w.put(">");
       break;
-    }
-  }
-}
-
-}  // namespace
-
-std::string to_str(const Value& v, std::size_t limit) {
-  // A top-level string needs no formatting and skips the Writer, so the limit is checked here
-  // separately.
-  if (v.is_string()) {
-    if (limit != std::string::npos && v.as_string().size() > limit)
-      throw LimitError(fmt::format("text exceeds the limit of {} bytes", limit));
-    return v.as_string();
-  }
+    case Value::Kind::Namespace: write_namespace(w, *v.as_namespace()); break;
+  }
+}
+
+// Prints v through a Writer of its own, which is the only place where the limits are checked.
+std::string print(const Value& v, bool repr, std::size_t limit) {
   Writer w(limit);
-  write(w, v, false);
+  write(w, v, repr);
   // A member of a local is not moved implicitly on return, so std::move avoids copying the text.
   return std::move(w.out);
 }
 
-std::string to_repr(const Value& v, std::size_t limit) {
-  Writer w(limit);
-  write(w, v, true);
-  return std::move(w.out);
-}
+}  // namespace
+
+// A top-level string comes out unchanged: without repr it is a single put of the whole text.
+std::string to_str(const Value& v, std::size_t limit) { return print(v, false, limit); }
+
+std::string to_repr(const Value& v, std::size_t limit) { return print(v, true, limit); }
 
 bool truthy(const Value& v) {
   switch (v.kind()) {
